The stop request tests do not hold each answer to the full promise of one call, on the main thread, with the right verdict and text. Most of them leave out the thread, and the large-output test never looks for a second call. After the bound has passed for requests already answered, the table test looks only at alerts. No script shows that the child is asked to stop. Please check answers in full, and cover a helper in the child's group, two unanswered requests made at different times, and an answer just inside the bound. Otherwise such regressions go unnoticed.

A stop request makes a compact promise: its completion is called exactly once, on the main thread, with a verdict and a text. The tests record all four facts in an `Outcome`, but each test picks its own subset to check. The table test reads `calls`, `ok`, `message` and `onMainThread`. The other blocks I am about to change never read `onMainThread`, although the value is already there.

The large-output test is the weakest. It pumps until `calls` is above zero, then checks `ok` and the 3,000,000 characters, and stops there. If the completion were called twice with the same arguments, or once from a reader thread, those checks would still pass. That test moves the most data through the pipe, so it is a natural place for such a mistake to show.

The table test has a subtler hole. After its loop it advances the clock by `stopRequestBound` to show that the bounds of finished requests change nothing, but then it checks only that `desktop.alerts` is empty. Each `outcome` is local to one pass of the loop, so by then the test has no handle on any of them. The comment claims more than the check proves.

Take the first case, which exits with 0 after two lines. Suppose the bound wrongly reported it again as refused. Its `Outcome` would go to two calls with `ok` false, no alert would show, and the present lines would pass. With the outcomes kept in a vector and checked again after the advance, the same fault gives `calls` equal to 2 where 1 is due, and the test fails under the name of that case.

I want the promise written down once instead of repeating four expectations in each test. A static helper in the fixture, `answeredOnce`, takes the outcome, the verdict and the text, and returns a gtest `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because those would report a line inside the helper, while `EXPECT_TRUE(answeredOnce(...))` reports the line of the test that failed. The failure message states the number of calls, whether they all came on the main thread, and both texts.

Pumping stays a separate step. `awaitAnswer` runs the desktop until the first call and then drains the main queue, as the table test already does by hand. I do not fold the drain into `answeredOnce`, because the bound test needs to know that the answer came inside `advance()` itself. A hidden drain there would accept an answer that was merely queued, which would loosen a check that exists today.

For the same reason, the test of a child that cannot start keeps its early checks. The full check replaces only the last look at `calls`, after real and virtual time have passed. It uses the description from the direct launch as the expected text, so a late second report with different words or from a different thread would be caught as well.

The table also gets two cases. One prints the script's first argument and expects `stop`. The table scripts print fixed texts whatever they are given, so a request that ran the launch script without the argument would pass every case in the table. The fixture's runtime passes the first extra argument as `$1`, and the command for a stop is built with `stop` as that argument, so `"stop\n"` is what the child should report. The other case writes to standard output and exits with 3. The status 1 case writes to standard error only, and the other failing case is ended by a signal. I put both new cases before the signal case, because the invalid UTF-8 case has to remain the last one.

The bound deserves more than one shape of child. Today the child that never ends is a single process, since the script uses `exec`. A real launch script may well start a helper and wait for it. The task interface signals a whole process group, so the helper should end with the shell. The new test writes both process ids to files, advances by the bound, checks the answer, and waits until neither process exists. It uses plain `sleep 1000 &`, because a helper started through `setsid` would leave the group, and that is a different situation with its own test.

Two unanswered requests check that the bound belongs to a request and not to the object that serves it. The first request is made at virtual time 0 and the second at 5 seconds. `stopRequestBound` is 20 seconds, so at 20 seconds the first must be refused while the second has no call and its child is still alive. At 1 ms short of 25 seconds the second is still silent, and the last millisecond brings its answer. A single shared timer, restarted or not, would fail at one of these points.

The two children run the same script, so they need a way to tell which one is first. As in the side-by-side test, `mkdir` decides: it succeeds for one process, which writes the first pid file, and the other writes the second. The test waits for the first pid before it makes the second request, so the roles cannot swap. Both scripts then `exec` into `sleep`, which keeps each recorded pid that of the process the bound has to end.

The third new test looks at the other side of the bound. A child waits for a file, the clock moves to 1 ms before the bound, and then the file appears. The child ends in real time while the virtual clock stands still, so its answer must be taken as accepted with `"just in time\n"`. The last millisecond then makes the bound pass after the answer, and the same full check must still hold. I leave out an answer at exactly the bound, since which of the two comes first there would depend on real scheduling.

In the tests that already exist, no expectation becomes weaker. The side-by-side test still requires that `one` has no call when `two` is answered, and now checks both outcomes in full at the end. The grandchild test still compares `virtualElapsed()` with 0 ms before it touches the clock, so the drain in `awaitAnswer` does not blur what that line proves. In the bound test, the late word of the killed child now has to leave the verdict and text alone, as well as the count.

The scripts behave the same from run to run because real time is used only to wait for processes, and the bounds move only with `advance()`. The teardown should wait for children and threads as it does for the existing tests, so the new ones need no cleanup of their own. The one cost is that a mismatch in the large-output test prints two very long strings, and I accept that for a test that should not fail.

@@ -4,7 +4,7 @@
  * way it ends are real. Real time passes for the child, and runUntil takes in what it posts, while
  * stopRequestBound runs on the desktop's virtual clock and passes only when a test calls
  * advance(). Completions count their calls into an Outcome, and tests go on pumping after the
- * first call to catch a second one.
+ * first call to catch a second one. answeredOnce checks the whole of what an answer promises.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     return outcome;
   }
 
+  // Pumps until the first call is seen and then runs whatever else is queued, so that a second
+  // call would be counted. False when no call came in time.
+  bool awaitAnswer(const Outcome& outcome) {
+    const bool answered = desktop.runUntil([&] { return outcome.calls > 0; });
+    desktop.drainMainQueue();
+    return answered;
+  }
+
+  // All that a stop request promises of its answer: one call, on the main thread, with this
+  // verdict and this text. It does not pump, so it also tells what has been answered by now.
+  static ::testing::AssertionResult answeredOnce(const Outcome& outcome, bool ok,
+                                                 const std::string& message) {
+    if (outcome.calls == 1 && outcome.onMainThread && outcome.ok == ok &&
+        outcome.message == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcome.calls << " calls"
+           << (outcome.onMainThread ? "" : ", not all on the main thread") << ", the last with "
+           << outcome.ok << " and " << ::testing::PrintToString(outcome.message)
+           << "; expected one with " << ok << " and " << ::testing::PrintToString(message);
+  }
+
   const std::filesystem::path flags = install.root() / "flags";
 };
 
@@ -80,10 +103,14 @@
       {"both streams, in the order written",
        "printf 'one\\n'\nprintf 'two\\n' >&2\nprintf 'three\\n'\nprintf '  four ' >&2\nexit 0\n",
        true, "one\ntwo\nthree\n  four "},
+      {"standard output only, status 3", "printf 'not now\\n'\nexit 3\n", false, "not now\n"},
+      // The launch script learns from its argument that it is to stop the services.
+      {"the argument it is given", "printf '%s\\n' \"$1\"\nexit 0\n", true, "stop\n"},
       {"ended by a signal", "printf 'going\\n'\nkill -KILL $$\n", false, "going\n"},
       {"an invalid UTF-8 byte", "printf 'caf\\351 cr\\303\\250me\\n'\nexit 0\n", true,
        "caf\xEF\xBF\xBD cr\xC3\xA8me\n"},
   };
+  std::vector<std::shared_ptr<Outcome>> outcomes;  // one per case, in the same order
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     install.setLaunchScript(c.script);
@@ -91,18 +118,17 @@
     // The main queue has not been pumped since the request, so even a child that has already ended
     // cannot have been reported yet.
     EXPECT_EQ(outcome->calls, 0) << "the completion must wait for the stop child";
-    ASSERT_TRUE(desktop.runUntil([&] { return outcome->calls > 0; }));
-    // runUntil stops as soon as the first call is seen; this drain runs whatever else is queued,
-    // so that a second call would be counted.
-    desktop.drainMainQueue();
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->ok, c.ok);
-    EXPECT_EQ(outcome->message, c.message);
-    EXPECT_TRUE(outcome->onMainThread);
-  }
-  // The bounds of requests that ended long ago change nothing.
+    ASSERT_TRUE(awaitAnswer(*outcome));
+    EXPECT_TRUE(answeredOnce(*outcome, c.ok, c.message));
+    outcomes.push_back(outcome);
+  }
+  // The bounds of requests that ended long ago change nothing: no alert, and no second answer.
   desktop.advance(stopRequestBound);
   EXPECT_TRUE(desktop.alerts.empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(answeredOnce(*outcomes[i], cases[i].ok, cases[i].message));
+  }
 }
 
 TEST_F(StopRequestTest, AStopChildThatCannotStartIsReportedBeforeRequestStopReturns) {
@@ -124,7 +150,7 @@
   // anything scheduled on the clock.
   desktop.runFor(100ms);
   desktop.advance(stopRequestBound * 2);
-  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(answeredOnce(*outcome, false, expected.error().description));
   EXPECT_TRUE(testing::childProcesses().empty());
 }
 
@@ -149,18 +175,14 @@
   ASSERT_TRUE(testing::waitFor([&] { return std::filesystem::exists(first); }));
   auto two = requestStop();
 
-  ASSERT_TRUE(desktop.runUntil([&] { return two->calls > 0; }));
+  ASSERT_TRUE(awaitAnswer(*two));
   EXPECT_EQ(one->calls, 0);
-  EXPECT_FALSE(two->ok);
-  EXPECT_EQ(two->message, "second: live\n");
+  EXPECT_TRUE(answeredOnce(*two, false, "second: live\n"));
 
   testing::writeFile(go, "");
-  ASSERT_TRUE(desktop.runUntil([&] { return one->calls > 0; }));
-  desktop.drainMainQueue();
-  EXPECT_EQ(one->calls, 1);
-  EXPECT_EQ(two->calls, 1);
-  EXPECT_TRUE(one->ok);
-  EXPECT_EQ(one->message, "first: stopping\n");
+  ASSERT_TRUE(awaitAnswer(*one));
+  EXPECT_TRUE(answeredOnce(*one, true, "first: stopping\n"));
+  EXPECT_TRUE(answeredOnce(*two, false, "second: live\n"));
 }
 
 constexpr const char* timedOutMessage =
@@ -183,14 +205,80 @@
   EXPECT_TRUE(testing::processExists(pid));
 
   desktop.advance(1ms);
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_FALSE(outcome->ok);
   // The fixed text takes the place of the child's own "stopping soon", which is not passed on.
-  EXPECT_EQ(outcome->message, timedOutMessage);
+  EXPECT_TRUE(answeredOnce(*outcome, false, timedOutMessage));
   EXPECT_TRUE(testing::waitFor([&] { return !testing::processExists(pid); }));
   // The stop child's handler still runs after the kill; its late word changes nothing.
   testing::settle(desktop, threadsBefore);
-  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(answeredOnce(*outcome, false, timedOutMessage));
+}
+
+TEST_F(StopRequestTest, TheBoundAlsoEndsAHelperInTheStopChildsGroup) {
+  // The shell stays and waits for a helper that never ends. The helper is in the shell's process
+  // group, so the kill at the bound has to reach both.
+  const auto helperFile = flags / "helper-pid";
+  const auto shellFile = flags / "shell-pid";
+  install.setLaunchScript("sleep 1000 &\n" + testing::writePidLine(helperFile, "$!") +
+                          testing::writePidLine(shellFile) + "wait\n");
+  auto outcome = requestStop();
+  const int helper = testing::writtenPid(helperFile);
+  const int shell = testing::writtenPid(shellFile);
+  ASSERT_GT(helper, 0);
+  ASSERT_GT(shell, 0);
+
+  desktop.advance(stopRequestBound);
+  EXPECT_TRUE(answeredOnce(*outcome, false, timedOutMessage));
+  EXPECT_TRUE(testing::waitFor(
+      [&] { return !testing::processExists(shell) && !testing::processExists(helper); }));
+}
+
+TEST_F(StopRequestTest, TwoUnansweredRequestsEachEndAtTheirOwnBound) {
+  // mkdir tells the two children apart: the one that makes the folder is the first.
+  const auto firstFile = flags / "first-pid";
+  const auto secondFile = flags / "second-pid";
+  install.setLaunchScript("if mkdir '" + (flags / "taken").string() + "' 2>/dev/null; then\n" +
+                          testing::writePidLine(firstFile) + "else\n" +
+                          testing::writePidLine(secondFile) + "fi\nexec sleep 1000\n");
+  const auto gap = 5s;  // virtual time between the two requests
+  auto one = requestStop();
+  const int first = testing::writtenPid(firstFile);
+  ASSERT_GT(first, 0);
+  desktop.advance(gap);
+  auto two = requestStop();
+  const int second = testing::writtenPid(secondFile);
+  ASSERT_GT(second, 0);
+
+  // The first request's bound leaves the second request and its child alone.
+  desktop.advance(stopRequestBound - gap);
+  EXPECT_TRUE(answeredOnce(*one, false, timedOutMessage));
+  EXPECT_EQ(two->calls, 0);
+  EXPECT_TRUE(testing::processExists(second));
+
+  desktop.advance(gap - 1ms);
+  EXPECT_EQ(two->calls, 0);
+  desktop.advance(1ms);
+  EXPECT_TRUE(answeredOnce(*two, false, timedOutMessage));
+  EXPECT_TRUE(answeredOnce(*one, false, timedOutMessage));
+  EXPECT_TRUE(testing::waitFor(
+      [&] { return !testing::processExists(first) && !testing::processExists(second); }));
+}
+
+TEST_F(StopRequestTest, AnAnswerJustInsideTheBoundStands) {
+  const auto go = flags / "go";
+  install.setLaunchScript("while [ ! -e '" + go.string() +
+                          "' ]; do sleep 0.02; done\necho 'just in time'\nexit 0\n");
+  auto outcome = requestStop();
+  desktop.advance(stopRequestBound - 1ms);
+  EXPECT_EQ(outcome->calls, 0);
+
+  // The child ends in real time, while the virtual clock stands 1 ms short of the bound.
+  testing::writeFile(go, "");
+  ASSERT_TRUE(awaitAnswer(*outcome));
+  EXPECT_TRUE(answeredOnce(*outcome, true, "just in time\n"));
+
+  desktop.advance(1ms);
+  desktop.drainMainQueue();
+  EXPECT_TRUE(answeredOnce(*outcome, true, "just in time\n"));
 }
 
 TEST_F(StopRequestTest, TheAnswerComesAtTheStopChildsEndWhileAGrandchildHoldsThePipe) {
@@ -205,15 +293,14 @@
   const int grandchild = testing::writtenPid(pidFile);
   ASSERT_GT(grandchild, 0);
 
-  ASSERT_TRUE(desktop.runUntil([&] { return outcome->calls > 0; }));
-  EXPECT_TRUE(outcome->ok);
-  EXPECT_EQ(outcome->message, "accepted\n");
+  ASSERT_TRUE(awaitAnswer(*outcome));
+  EXPECT_TRUE(answeredOnce(*outcome, true, "accepted\n"));
   // The clock has not moved, so the answer came from the child's end and not from the bound.
   EXPECT_EQ(desktop.virtualElapsed(), 0ms);
   // No thread waits on the pipe any longer, and the bound changes nothing.
   testing::settle(desktop, threadsBefore);
   desktop.advance(stopRequestBound);
-  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(answeredOnce(*outcome, true, "accepted\n"));
   // The grandchild is still alive, so the pipe was held open all along. It is no child of the test
   // process and settle() does not wait for it, so the test ends it by hand.
   EXPECT_TRUE(testing::processExists(grandchild));
@@ -225,9 +312,8 @@
   // can only reach its exit if the output is read while it runs.
   install.setLaunchScript("head -c 3000000 /dev/zero | tr '\\0' x\nexit 0\n");
   auto outcome = requestStop();
-  ASSERT_TRUE(desktop.runUntil([&] { return outcome->calls > 0; }));
-  EXPECT_TRUE(outcome->ok);
-  EXPECT_EQ(outcome->message, std::string(3000000, 'x'));
+  ASSERT_TRUE(awaitAnswer(*outcome));
+  EXPECT_TRUE(answeredOnce(*outcome, true, std::string(3000000, 'x')));
 }
 
 }  // namespace
